BatchCheckIndexes takes the field list of an index definition apart by moving string positions, and it needs a comment that traces those positions for a sample list. SetKey and GotoKey have a smaller form of the same trouble: the key buffer, the partial match and the crack are bare 0 and 1, so nothing ties the buffer that SetKey starts to the one that GotoKey searches with. These places should say what they mean, so that a maintainer need not decode numbers. Search behaviour, accepted field lists, error texts and the order of errors must stay the same.

The field check in BatchCheckIndexes does two jobs in one loop. It cuts def.Fields() at each semicolon, and it asks isColumn about every name it gets. The cutting is done with start and end: find looks for the next semicolon, npos is turned into the size of the text, and start then jumps to end + 1. The loop runs while start is at most fields.size(), which is an unusual bound, and the comment above it has to trace "A;B" through positions 0, 2 and 4 to show that it ends. When a loop needs such a trace, its form is the problem.

The key search has the same weakness in single digits. SetKey calls SetKeyMode(0, true), and GotoKey passes KeyBuffers[0] to VlxEng::FindKey. These two zeros must agree, because the key entered in one buffer is the key to search with, yet the code does not express that link. A few lines further on, SetCrack(0) uses a zero with a different meaning, and partial starts at a 1 that the engine call reads through a pointer.

I want each of these places to state its meaning directly. For the list, that means a small file-local function, SplitFieldNames, which answers the cleaned names, so that the check becomes a plain loop over names. For the numbers, it means three file-local constants: one for the key buffer, one for the partial match and one for the crack of a cursor that stands on a record. All of them fit in an unnamed namespace, so the class declaration does not change.

Inside SplitFieldNames I use std::getline on a std::istringstream with ';' as the delimiter. I could move the existing find loop into the function unchanged, but then the position arithmetic and its trace would only have a new address. std::getline already does the cutting, and the remaining code is the part that belongs to field names: trimming, removing one pair of double quotes, and leaving out empty parts. A regular expression would be heavier than a single-character separator deserves.

TDataSet also declares GetFieldList, which takes names separated by semicolons. I do not use it here, because it answers TField objects of the dataset, while this check compares names with the column names that the batch move hands in. Its comment mentions blanks around names but says nothing of quotes, so the set of accepted lists could change as well.

Take the list Id; "Name", which is 10 characters long. Today start is 0 and end is 2, which gives Id. Then start is 3, find answers npos, end becomes 10, and the rest is trimmed and stripped of its quotes to Name. Finally start is 11 and the loop stops. With std::getline the parts are Id and the quoted name with its leading blank, and the same trimming and stripping gives Id and Name. isColumn is asked about the same two names in the same order.

The end of the text is where the two forms could differ, so I check it separately. For "A;" the size is 2, and the present loop makes a second pass with start at 2, finds an empty name and ignores it. std::getline consumes the semicolon with the first part and then fails, because no character is left, so no second part appears. For an empty list the present loop makes one pass with an empty name, and the new one makes none. Since empty parts are ignored in both forms, the outcome is equal in each case.

The quote handling keeps its exact conditions. A name loses its quotes only when it has at least two characters and both the first and the last one are double quotes. A part that consists of two quotes becomes empty and is ignored, and a single quote character stays as a name. Blanks inside the quotes also stay, because trimming comes before stripping. The function collects all names of one definition before the first is checked, but the error still goes to the first name in the list that is no column, with the text "Field '%s' not found".

The constants carry the same values as the literals, so the calls receive what they receive now. I give them the type uint8_t, which matches the index parameter of SetKeyMode, the parameter of SetCrack and the variable partial. That variable has to remain a local one, because FindKey takes its address. The crack's meaning comes from the dataset class, which documents 0 as on a record, 1 as before the first and 2 as after the last. I leave the result tests in GotoKey alone, since the comment beside the zero test already says what it stands for.

The file needs <sstream> for the string stream. I also include <cstdint>, <string> and <vector> directly, because the new helpers use their types and should not depend on other headers for them. The trace of positions in the comment goes away with the loop it explains, and the rule about empty parts moves to the comment of SplitFieldNames, where it is applied.

A test should pin down the list handling through BatchCheckIndexes. With the columns Id and Name, the lists Id; "Name", "Id;" and an empty list should raise no field error, while "Id;Missing;Other" should name Missing and not Other. An expression index should still be skipped before its text is split. For the key search, a key entered after SetKey should still be the one that GotoKey finds, which checks that both use the same buffer.

@@ -7,8 +7,39 @@
 #include "VlxSessionErrors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VlxDataSet {
+
+namespace {
+
+// The key buffer that SetKey starts key entry in and GotoKey searches with.
+constexpr uint8_t kSearchKeyBuffer = 0;
+// Asks the engine's key search for a partial match.
+constexpr uint8_t kPartialMatch = 1;
+// The crack of a cursor that stands on a record, not before the first or after the last one.
+constexpr uint8_t kCrackOnRecord = 0;
+
+// The names of a ";" list in their order, without the blanks and then the double quotes around
+// them. Empty parts are ignored.
+std::vector<std::string> SplitFieldNames(const std::string& fields)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(fields);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::string name = Trim(part);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Selects the table's current index and searches records by key through it. On a closed table the
 // index name is just stored, and InternalOpen applies it; on an open one it is applied at once and
@@ -53,19 +84,9 @@
         current = current || AnsiSameText(NormalizeIndexName(def.Name(), tableLevelSetting_), wanted);
         if (def.Options().Contains(ixExpression))
             continue;
-        const std::string& fields = def.Fields();
-        // Walks the ";" list: "A;B" gives A at 0 and B at 2, then start 4 passes the size 3 and
-        // ends the loop. Empty parts are ignored.
-        for (size_t start = 0; start <= fields.size();) {
-            size_t end = fields.find(';', start);
-            if (end == std::string::npos)
-                end = fields.size();
-            std::string name = Trim(fields.substr(start, end - start));
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            if (!name.empty() && !isColumn(name))
+        for (const std::string& name : SplitFieldNames(def.Fields())) {
+            if (!isColumn(name))
                 DatabaseErrorFmt("Field '%s' not found", {name});
-            start = end + 1;
         }
     }
     if (!current)
@@ -74,7 +95,7 @@
 
 void TVlxTable::SetKey()
 {
-    SetKeyMode(0, true);
+    SetKeyMode(kSearchKeyBuffer, true);
 }
 
 bool TVlxTable::GotoKey()
@@ -85,15 +106,15 @@
     CursorPosChanged();
     if (indexName_.empty())
         DatabaseError("GotoKey needs an active index");
-    uint8_t partial = 1;
-    const int32_t result
-        = VlxEng::FindKey(CursorHandle(), indexName_.c_str(), KeyBuffers[0], GetRecordSize(), &partial);
+    uint8_t partial = kPartialMatch;
+    const int32_t result = VlxEng::FindKey(CursorHandle(), indexName_.c_str(),
+                                           KeyBuffers[kSearchKeyBuffer], GetRecordSize(), &partial);
     if (result < 0)
         RaiseEngineError(Session(), "Searching record by key", result);
     // When no record matches, BeforeScroll has run but AfterScroll does not.
     if (result == 0)
         return false;
-    SetCrack(0);
+    SetCrack(kCrackOnRecord);
     Resync({rmExact, rmCenter});
     if (AfterScroll)
         AfterScroll(this);
